When the consistency check rejects a signal, it only answers false. Someone who runs with trace output on cannot tell which event is at fault, or whether the cause is a wrong sign, two concurrent events of the signal, or a cut-off that disagrees with its correspondent. That makes a failed signal insertion hard to understand.

With a nonzero verbosity, a rejection should write one message to stderr that names the signal, the events involved by number and transition, and the values that clash. The verdict, the exit status and the output of runs without verbosity must stay as they are.

`signalConsistent` tests three separate things about a signal: the sign of each of its events, the absence of concurrency between them, and the agreement of cut-offs with their correspondents. Each failure ends in a bare false. The function knows at that moment exactly which event broke the rule, and it throws that knowledge away. The encoding resolver calls it as a plain condition, so whatever the resolver prints can at best say that the signal is inconsistent, and not why.

The file already includes `platform/reporter.h`, which declares `verbosity`, the word that gates trace output, and `writeText`, which sends text of any length to a stream. That is all I need for a proper explanation. The text belongs here and not in the caller, because the caller would have to repeat the whole check to find the culprit, and a richer return type would change a declaration that other files use.

I do not want `reportError` or `reportWarning` for this. Both raise the process-wide status, and a rejected signal may be something the resolver recovers from, probably by trying another way. An explanation must not turn such a run into one that ends with a warning or an error. `writeText` leaves the status alone, and it also respects an output capture, so a thread whose output is held back stays held back.

The gate is `verbosity != 0`. The individual bits probably select different kinds of trace output elsewhere, and I still have to check whether one of them is reserved for the resolver. Until then any nonzero value is the honest reading of trace output being on. With verbosity 0 nothing is written. I choose stderr because stdout may carry results that somebody pipes onwards.

The sign check needs the most care with its numbers. `parity` counts the signal's own events in a configuration and adds the initial value, modulo 2. The past of `e` includes `e` itself, so the present line flips the result with `^ 1` to get the value before the event. That value must equal the sign, where `SignPlus` is 0 and `SignMinus` is 1. I keep that comparison and only give the flipped value the name `before`, so that the message can print it.

Take `csc1` with initial value 0, where `e4` is `csc1+` and `e9` is `csc1+/1` with `e4` in its past. The past of `e9` holds two events of the signal, so the parity is 0 and the value before `e9` is 1, while its sign is 0. Today the answer is false and nothing else. With verbosity on, stderr additionally gets "Inconsistent signal csc1: e9 (csc1+/1) needs the value 0 before it, but finds 1 (initial value 0, then e4 (csc1+))". From that line one sees directly that two rises follow each other.

I list the earlier events of the signal instead of only counting them, because the fault is usually in one of them and not in the event that trips the check. The list is collected only once the check has failed, so the successful path does no extra work. If the past holds no other event of the signal, the message says so, which points at a wrong initial value.

Two less common inputs need wording of their own. A transition can carry `SignNone`, which is 2 and can never equal a parity, so the check always rejects it; claiming that it needs a certain value would be wrong, and the text says that it has no sign. The other is `ValueUnknown`, also 2, which contributes nothing modulo 2. The check therefore treats an unknown initial value as 0, and the message says exactly that instead of printing a puzzling 2.

For concurrency the two events are all there is to say: they are not causally ordered and not in conflict. The loop visits each pair twice in principle, but it returns at the first hit, so the pair is named once. I leave the condition untouched and replace only the bare false.

For cut-offs, `cutOffsAgree` already hands the lambda the cut-off as its third argument, which the present lambda leaves unnamed. Suppose `e20` of `b+` is a cut-off whose correspondent is the initial state, the signal starts at 0, and one event of it lies in the past of `e20`. The values are 1 and 0, and today that is again just false. The new message says that the value is 1 after the cut-off `e20 (b+)`, but 0 in the initial state. An event or a list of events as correspondent is named in the same form. Cut-offs with an unknown correspondent never reach the lambda, so an empty list can only mean the initial state.

All three exits go through one small helper that writes the message and returns false. This keeps the gate, the stream and the opening words in one place, and each failing check remains a single return. Since `cutOffsAgree` also stops at the first disagreement, one call of `signalConsistent` writes at most one message. I do not collect every fault, because after the first wrong sign the later ones are mostly consequences of it.

The strings are built before the helper looks at `verbosity`, so a silent run pays for a few concatenations on each rejection. That happens once per rejected signal and is negligible beside the set operations of the check itself. A lazy construction would only make the returns harder to read. The comment above the function should mention the message, since the behaviour is no longer a pure yes or no.

A test should build a small prefix for each of the three faults, run the check with verbosity set and under an `OutputCapture`, and compare the captured text with the expected message. It should also pin down that the capture's status stays 0, that the same prefixes with verbosity 0 give false and no text, and that a consistent signal gives true and no text in either mode. The cases with no sign and with an unknown initial value deserve one assertion each, because their wording differs.

@@ -1,6 +1,9 @@
 // Adding an inserted signal to the net itself, and checking on a prefix that it came out
 // consistent: shared by the resolution loop and the logic decomposition.
 #include "resolve/prefix_insertion.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/reporter.h"
 #include "resolve/event_order.h"
@@ -17,6 +20,67 @@
     if (t->name == name) return true;
   for (const Signal* s : stg.signals)
     if (s->name == name) return true;
+  return false;
+}
+
+// An event as the messages below name it: its number and its transition, as in "e12 (csc1-)".
+std::string eventText(const Event* e) { return eventName(e) + " (" + e->transition->name + ")"; }
+
+// The events of a list in its order, separated by commas.
+template <class Events>
+std::string eventListText(const Events& events) {
+  std::string text;
+  for (const Event* e : events) {
+    if (!text.empty()) text += ", ";
+    text += eventText(e);
+  }
+  return text;
+}
+
+// The value the signal starts with; the check counts from 0 while it is not known.
+std::string initialValueText(const Signal* signal) {
+  if (signal->initialValue == ValueUnknown) return "unknown, taken as 0";
+  return std::to_string(signal->initialValue);
+}
+
+// Why the sign of e does not fit the value before it: a plus needs 0 there, a minus 1.
+// `earlier` are the other events of the signal in the past of e.
+std::string wrongSignText(const Event* e, const Signal* signal, uint32_t before,
+                          const std::vector<const Event*>& earlier) {
+  const uint32_t sign = e->transition->sign;
+  std::string text = eventText(e);
+  if (sign == SignPlus)
+    text += " needs the value 0 before it, but finds ";
+  else if (sign == SignMinus)
+    text += " needs the value 1 before it, but finds ";
+  else
+    text += " has no sign and finds the value ";
+  text += std::to_string(before) + " (initial value " + initialValueText(signal);
+  if (earlier.empty())
+    text += ", no earlier event of the signal)";
+  else
+    text += ", then " + eventListText(earlier) + ")";
+  return text;
+}
+
+// Why a cut-off with a known correspondent does not fit: the signal's value behind each of them.
+std::string cutOffText(const Event* cutOff, uint32_t value, uint32_t expected) {
+  std::string text = "the value is " + std::to_string(value) + " after the cut-off " + eventText(cutOff);
+  text += ", but " + std::to_string(expected);
+  const std::string others = eventListText(cutOff->correspondent.correspondents());
+  // No correspondents stand for the initial state.
+  if (others.empty())
+    text += " in the initial state";
+  else
+    text += " after " + others;
+  return text;
+}
+
+// Explains on stderr, if trace output is on, why the signal is rejected. The status stays as it
+// is: whether the rejection is an error is for the caller to say. Always false, for the checks to
+// return.
+bool inconsistent(const Signal* signal, const std::string& reason) {
+  if (verbosity != 0) writeText(stderr, "\nInconsistent signal " + signal->name + ": " + reason + "\n");
   return false;
 }
 
@@ -109,6 +173,8 @@
 
 // Every event of the signal has the sign that the parity of its predecessors of the signal
 // gives, no two of them are concurrent, and cut-offs agree with their correspondents.
+// The first violation ends the check; with a nonzero verbosity a message on stderr names its
+// events and values.
 bool signalConsistent(const StgPrefix& prefix, const EventOrder& order, const Signal* signal) {
   std::vector<const Event*> own;
   for (const Event* e : prefix.events)
@@ -121,18 +187,27 @@
     return (n + signal->initialValue) & 1;
   };
   for (const Event* e : own) {
-    if ((parity(order.past(e)) ^ 1) != e->transition->sign) return false;
+    // The past includes e itself, so the value before e is the opposite of the parity.
+    const uint32_t before = parity(order.past(e)) ^ 1;
+    if (before != e->transition->sign) {
+      std::vector<const Event*> earlier;
+      for (const Event* f : own)
+        if (f != e && order.past(e).contains(f->index)) earlier.push_back(f);
+      return inconsistent(signal, wrongSignText(e, signal, before, earlier));
+    }
     // Two own events that are neither causally ordered nor in conflict are concurrent, which makes
     // the signal inconsistent; each pair is visited twice.
     for (const Event* f : own)
       if (f != e && !order.past(e).contains(f->index) && !order.past(f).contains(e->index) &&
           !order.conflict(e).contains(f->index))
-        return false;
+        return inconsistent(signal, eventText(e) + " and " + eventText(f) + " are concurrent");
   }
   // A run behind a cut-off continues as behind its correspondent, so the signal must have the same
   // value in both configurations.
-  return order.cutOffsAgree(prefix, [&](const EventSet& here, const EventSet& there, const Event*) {
-    return parity(here) == parity(there);
+  return order.cutOffsAgree(prefix, [&](const EventSet& here, const EventSet& there, const Event* cutOff) {
+    const uint32_t value = parity(here), expected = parity(there);
+    if (value == expected) return true;
+    return inconsistent(signal, cutOffText(cutOff, value, expected));
   });
 }
 
